The SimpleStatistics table identifies variables by name alone, so a data set made from it with ODS OUTPUT loses their labels. When any listed variable has a label, the table should carry the labels as an extra hidden column, with the displayed columns unchanged.

Today factsis fills three cells per row: the name from factvnam, the mean and the standard deviation. The SimpleStatistics template likewise knows only Variable, Mean and StdDev. The label of a variable therefore never enters the table, and anyone working from the saved statistics has to join the labels back in from the input. The label is already available through factvlab, which gives an empty text for a variable without one and which the matrix printer uses for its row texts.

I want the label in the data without widening the displayed table, so the column is hidden, in the way the NObs template already hides columns such as NSigTests. A visible column would change the displayed table for every labelled input. I put Label last, so cells 0 to 2 keep their meaning, and I add it only when at least one label is not empty. An input without labels then yields exactly the same three-column table. The labels are collected before the rows are built, because new_row sizes each row from the columns and the decision has to be made by then.

Take two variables: inc, labelled "Household income", with mean 52.3 and standard deviation 8.1, and age, which has no label. The present row for inc is inc, 52.3, 8.1. With the change it is inc, 52.3, 8.1, "Household income", and the row for age ends in an empty text. If inc has no label either, both rows stay at three cells.

The template needs a matching hidden Label entry, so that the registered columns describe what the writer can produce. A test should pin the column's position, its hidden flag, the empty cell for an unlabelled variable in a mixed list, and the absence of the column when no variable has a label. That hidden columns reach an ODS OUTPUT data set is decided in the delivery layer. NObs probably relies on the same behaviour, but it still has to be checked, as does any destination that writes out hidden columns, since it would gain this one.

@@ -410,11 +410,24 @@
                choose_format(largest_abs(com->vmean, n) / 10, 10));
   t.add_column("StdDev", ColumnKind::Number, std::nullopt,
                choose_format(largest_abs(com->vstd, n) / 10, 10));
+  // The variables' labels are for ODS OUTPUT: a hidden last column, present only when some
+  // variable has a label.
+  std::vector<std::string> labels;
+  bool labelled = false;
+  for (int k = 0; k < n; ++k) {
+    labels.push_back(factvlab(com, k));
+    if (!labels.back().empty()) labelled = true;
+  }
+  if (labelled) {
+    Column& col = t.add_column("Label", ColumnKind::Text);
+    col.hidden = true;
+  }
   for (int k = 0; k < n; ++k) {
     Row r = new_row(t);
     r[0] = factvnam(com, k);
     r[1] = com->vmean[k];
     r[2] = com->vstd[k];
+    if (labelled) r[3] = labels[static_cast<std::size_t>(k)];
     t.add_row(std::move(r));
   }
   factoadd(com, std::move(t));
@@ -822,7 +835,8 @@
        col("NDataSet", std::nullopt, std::nullopt, true),
        col("NSigTests", std::nullopt, std::nullopt, true)});
   add(r, "SimpleStatistics",
-      {col("Variable", "Variable"), col("Mean", "Mean"), col("StdDev", "Std Dev")});
+      {col("Variable", "Variable"), col("Mean", "Mean"), col("StdDev", "Std Dev"),
+       col("Label", "Label", std::nullopt, true)});
   add(r, "Eigenvalues",
       {col("Number", std::string(), int8), col("Eigenvalue", "Eigenvalue"),
        col("Difference", "Difference"), col("Proportion", "Proportion", f84),
